When the backing mask is grown in cdcFillROIBorders, a large connected region can need more stack than the 4 * res * res pixels reserved for it. Pixels that no longer fit are filled but not grown from. If they lie above the current scan position, the backing behind them stays unmarked, so the result depends on which side the growth starts from. The growth should reach every connected pixel that qualifies, however large the region is, with the same amount of stack memory. Masks whose growth fits the stack today must come out unchanged.

Grow scans the mask row by row and starts a depth-first walk at each filled pixel that is not an edge. The walk keeps pixels on a stack of `room` entries. When a neighbour qualifies, it is filled, and it is pushed only if `n < room`. The comment admits the consequence: pixels beyond the stack are filled but not grown from.

That is harmless for half of the cases. If such a pixel has a higher index than the pixel the scan stands on, the scan comes to it later, finds it filled and grows from it with an empty stack. If it has a lower index, the scan has already passed it. Nothing visits it again, so whatever lies behind it stays unfilled unless another path happens to reach it.

The limit is within reach of ordinary sizes. `room` is 4 * res * res, which is 10000 entries at a resolution of 50. The walk tries left, right, up and down in that order and pushes every pixel it enters, so in an open area its path winds from row to row and becomes long quickly. A 200 by 200 mask has 40000 pixels, four times what the stack can hold.

A strip shows the fault exactly. Take a mask 1 pixel wide and 10002 high at resolution 50, with no edge pixels and no borders given, and only the bottom pixel, row 10001, filled. The walk goes up and holds rows 10001 to 2, which are 10000 entries. Row 1 is then filled but finds no room. The walk unwinds, the scan ends, and row 0 is never filled.

Turn the same strip over, so that only row 0 is filled at the start. The stack now holds rows 0 to 9999, and row 10000 is filled without being pushed. The scan arrives at row 10000 later and fills row 10001 from there. The two masks are mirror images, yet today one comes out complete and the other misses a pixel. The direction of growth should not matter.

A larger stack only moves the limit. To be safe it would need an entry for each pixel of the image, which is a lot of memory for a case that is probably uncommon. It would also make it more likely that the allocation fails, and that ends the call with `kCdcNoMemory`. I prefer to keep the present size and spend additional scanning time only when the stack has really been full.

So I let the walk note the row of a pixel that finds no room, but only if the current scan will not come to it any more. After the scan, the noted rows are scanned again in the same way, and this repeats until a scan notes nothing. The noted pixel is already filled in the mask, so the mask itself remembers where to resume, and two row numbers are the only additional state.

The condition for noting a row needs care. In the first scan, which covers the whole height, a pixel is lost only if its index is below the seed's index. A later scan covers just the noted rows, so a pixel below the last of them is lost as well. The test is therefore `next < seed || next / px.width() > lastRow`. A pixel between the seed and the end of the last row needs no note, because the running scan still reaches it.

With this, the bottom-up strip comes out complete. The first scan behaves as before up to row 1, whose index 1 is below the seed index 10001, so row 1 is noted. The second scan covers row 1 alone, starts there with an empty stack and fills row 0. No row is noted this time and the growth ends with all 10002 pixels filled. In the top-down strip, row 10000 is still ahead of the scan, so a single scan is enough, as it is now.

Termination and cost are both easy to bound. A row is noted only when the stack is full, and a full stack holds the seed plus `room - 1` pixels filled during that walk. Together with the pixel that found no room, each scan that asks for another one has filled at least `room` new pixels. The number of scans is therefore at most the number of mask pixels divided by `room`, plus one.

Where the stack is never full, nothing changes. The neighbours are tried in the same order with the same conditions, the first scan covers rows 0 to H - 1, and no row is noted. Where the stack has been full, the mask can only gain pixels, and each of them passes the same `inside`, `filled`, `clear` and `beyond` checks as today. The scan skips filled pixels that are edges. A noted pixel has passed `clear`, which probably tests the pixel itself too, so it should not be skipped.

The nested loops would become hard to read with another level around them, so I split the work. One function fills a single neighbour and returns its index or -1, one runs the walk from a seed, one scans a span of rows, and `Grow` repeats the scan. The width would have to travel through all of them, so RoiPixels, which already knows the planes, gets accessors for width and height, and `Grow` no longer takes the two sizes.

Callers need no change. Both the carrier cropping and the whole-document code call cdcFillROIBorders with a ratio of 0.02 and a fill value of 0, and its signature and result codes stay as they are. What they may notice is a more complete mask on pages whose backing forms a large connected area. Shadow filling runs after the growth and probably starts from that larger region, which seems right to me, since those pixels are backing like the rest.

A test should pin down the strip in both directions at resolution 50, with an edge map of zeros and a height of 10002, and expect each pixel to have the fill value. A second useful case is a wide open mask, such as 200 by 200 with one filled pixel in the bottom row, which must also end up completely filled. A mask with an edge line across it should still stop the growth at that line, so that the repeated scans are shown not to leak past an edge.

@@ -26,6 +26,8 @@
 
     bool edges() const { return p_.edge != nullptr; }
     int32_t reach() const { return reach_; }
+    int32_t width() const { return p_.width; }
+    int32_t height() const { return p_.height; }
     bool inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < p_.width && y < p_.height; }
     bool hit(int32_t x, int32_t y) const
     {
@@ -149,30 +151,75 @@
 
 namespace {
 
-// Grows the filled region from every filled pixel over neighbours clear of edges, depth
-// first with a bounded stack (pixels beyond it are filled but not grown from).
-void Grow(const RoiPixels& px, const BeyondBorders& beyond, int32_t W, int32_t H, int32_t* stack, int64_t room)
+// The rows from first to last; empty until one is added.
+struct RowSpan {
+    int32_t first = INT32_MAX, last = -1;
+    bool empty() const { return last < first; }
+    void add(int32_t y)
+    {
+        first = std::min(first, y);
+        last = std::max(last, y);
+    }
+};
+
+// Fills the first neighbour of a pixel (y * width + x) that is clear of edges and beyond
+// the borders; returns that neighbour, or -1 when there is none.
+int32_t FillNeighbour(const RoiPixels& px, const BeyondBorders& beyond, int32_t pixel)
 {
     static constexpr int32_t kStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (int32_t y0 = 0; y0 < H; ++y0)
+    const int32_t W = px.width(), x = pixel % W, y = pixel / W;
+    for (const auto& d : kStep) {
+        const int32_t nx = x + d[0], ny = y + d[1];
+        if (!px.inside(nx, ny) || px.filled(nx, ny) || !px.clear(nx, ny) || !beyond(nx, ny)) continue;
+        px.mask(nx, ny) = px.fill();
+        return ny * W + nx;
+    }
+    return -1;
+}
+
+// Grows the region depth first from the filled pixel `seed`, the place of a scan that
+// ends with lastRow. A pixel the full stack has no room for is filled only; its row goes
+// into `again` unless the scan has yet to come to it.
+void GrowFrom(const RoiPixels& px, const BeyondBorders& beyond, int32_t seed, int32_t lastRow, int32_t* stack,
+              int64_t room, RowSpan& again)
+{
+    int64_t n = 0;
+    stack[n++] = seed;
+    while (n > 0) {
+        const int32_t next = FillNeighbour(px, beyond, stack[n - 1]);
+        if (next < 0)
+            --n;
+        else if (n < room)
+            stack[n++] = next;
+        else if (next < seed || next / px.width() > lastRow)
+            again.add(next / px.width());
+    }
+}
+
+// Grows from every filled pixel of the rows; returns the rows to be scanned again.
+RowSpan GrowRows(const RoiPixels& px, const BeyondBorders& beyond, const RowSpan& rows, int32_t* stack,
+                 int64_t room)
+{
+    const int32_t W = px.width();
+    RowSpan again;
+    for (int32_t y0 = rows.first; y0 <= rows.last; ++y0)
         for (int32_t x0 = 0; x0 < W; ++x0) {
             if (!px.filled(x0, y0) || px.hit(x0, y0)) continue;
-            int64_t n = 0;
-            stack[n++] = y0 * W + x0;
-            while (n > 0) {
-                const int32_t x = stack[n - 1] % W, y = stack[n - 1] / W;
-                bool moved = false;
-                for (const auto& d : kStep) {
-                    const int32_t nx = x + d[0], ny = y + d[1];
-                    if (!px.inside(nx, ny) || px.filled(nx, ny) || !px.clear(nx, ny) || !beyond(nx, ny)) continue;
-                    px.mask(nx, ny) = px.fill();
-                    if (n < room) stack[n++] = ny * W + nx;
-                    moved = true;
-                    break;
-                }
-                if (!moved) --n;
-            }
+            GrowFrom(px, beyond, y0 * W + x0, rows.last, stack, room, again);
         }
+    return again;
+}
+
+// Grows the filled region from every filled pixel over neighbours clear of edges, with a
+// stack of `room` pixels. Rows left over by a full stack are scanned again until there
+// are none: each such scan has filled at least `room` pixels, so there are few of them,
+// and the region ends up the same whatever the room.
+void Grow(const RoiPixels& px, const BeyondBorders& beyond, int32_t* stack, int64_t room)
+{
+    RowSpan rows;
+    rows.add(0);
+    rows.add(px.height() - 1);
+    while (!rows.empty()) rows = GrowRows(px, beyond, rows, stack, room);
 }
 
 // Carries the filled region (dx, dy) into the document over dark pixels: a shadow band
@@ -210,13 +257,14 @@
     }
     const int32_t W = p.width, H = p.height;
     const RoiPixels px(p, edgeMask, fill, ratio);
+    // A region that needs a larger stack takes more scans; none of it is left out.
     const int64_t room = std::max<int64_t>(1, int64_t(p.res * 4.0 * p.res + 0.5));
     CdcWorkBuffer<int32_t> stack("pnPosRecorded");
     if (!stack.allocate(uint64_t(room))) {
         CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(room * 4));
         return out(kCdcNoMemory);
     }
-    Grow(px, BeyondBorders(borders), W, H, stack.p, room);
+    Grow(px, BeyondBorders(borders), stack.p, room);
 
     const bool anyShadow = margins && std::any_of(margins, margins + 4, [](int32_t m) { return m < 0; });
     if (!shadowFilling || lumLimit <= 23 || !lum || lumStride <= 0 || !anyShadow) return out(kCdcOk);
